When someone picks several folders at once and they overlap, for example a folder together with a link to it, or a folder together with its own subfolder, the files they share are handed to the loader once per pick. The same file can then be submitted for conversion twice. Overlapping picks should contribute the contents of a shared folder a single time, still in one load.

PostPickedFolders expands the chosen folders by calling ListFilesRecursive once per folder, appending to one shared vector. ListFilesRecursive already guards against meeting the same folder twice, because it identifies folders by device and inode. That knowledge lasts for one call only, though. The loop starts afresh for the next pick, so a folder reached through two picks is listed twice in the list that goes out with kMsgLoadFiles.

Suppose /data/a holds x.png, /data/b is a link to /data/a, and the user selects both. The present loop produces /data/a/x.png and /data/b/x.png, which are two names for one file. If both are picked in that order, the new code produces only /data/a/x.png. Now suppose /data/p holds 1.png and a subfolder sub with 2.png, and the picks are /data/p/sub followed by /data/p. Today the list is /data/p/sub/2.png, /data/p/1.png, /data/p/sub/2.png. With the new code it is /data/p/sub/2.png, /data/p/1.png. A shared folder keeps the position and the name under which it is first met.

Removing equal strings from the finished vector would be simpler, but it would only help in the second example. In the first one the two paths differ as text, so comparing them finds nothing. FileOps already offers what is needed: WalkFiles takes a WalkedFolders that carries the visited folders from one name of a load to the next. One WalkedFolders for the whole selection therefore covers links and nested picks alike, and no second notion of folder identity has to be invented here. I put the walk into a small helper, ListFolderFiles, beside PostLoad, so that PostPickedFolders only picks, checks for an empty selection and posts.

The visitor has to keep every entry, including those reported as not regular. WalkFiles hands on a folder that cannot be opened in that way, and ListFilesRecursive lists such a folder as itself. Dropping these entries would silently hide something the loader receives today, and probably reports as a failure. The visitor also always returns true, so one odd entry does not end the walk. Picks that share no folder should give the same list in the same order as before, since WalkFiles is documented to list a path as ListFilesRecursive does. Only folders are recognised again: two separate links to a single file remain two entries. A selection whose folders hold no file still posts an empty list and returns true, and a cancelled picker still returns false before anything is walked.

A test should pick a folder and a link to it, then take the vector from the one posted kMsgLoadFiles and expect the file once, under the first pick's path. A second case should pick a subfolder before its parent and check the exact order, because that pins down both the shared record and the first-met position. Two unrelated folders and an empty folder are worth keeping as controls. The signature does not change, so CBatchPagePart keeps calling PostPickedFolders as it does now.

@@ -40,6 +40,23 @@
     // PostMessageW returns before the message is handled, so the list cannot live on this stack.
     // Ownership goes with the pointer in WPARAM, and the handler of kMsgLoadFiles has to free it.
     PostMessageW(mainWindow, SDlgMain::kMsgLoadFiles, reinterpret_cast<WPARAM>(paths.release()), moduleId);
+}
+
+// The files below all of `folders`, in the order the folders were chosen. Chosen folders may
+// overlap: one can be a link to another or lie inside it. A folder met again is passed over, so
+// its files keep the place and the name under which they were met first.
+std::unique_ptr<std::vector<std::wstring>> ListFolderFiles(const std::vector<std::wstring>& folders) {
+    auto paths = std::make_unique<std::vector<std::wstring>>();
+    // Entries that are no regular file, such as a folder that cannot be opened, are kept too: the
+    // loader has to hear of them.
+    const FoundFileVisitor keepEntry = [&paths](std::wstring&& path, bool /*regular*/) {
+        paths->push_back(std::move(path));
+        return true;
+    };
+    // One record for the whole selection; a record per folder would miss the overlaps.
+    WalkedFolders walked;
+    for (const std::wstring& folder : folders) WalkFiles(folder, keepEntry, walked);
+    return paths;
 }
 
 }  // namespace
@@ -105,11 +122,9 @@
     std::vector<std::wstring> folders;
     PickFolders(folders, mainWindow);
     if (folders.empty()) return false;
-    auto paths = std::make_unique<std::vector<std::wstring>>();
     // The files of all chosen folders are gathered in one list, so the loader gets a single
     // message however many folders were picked.
-    for (const std::wstring& folder : folders) ListFilesRecursive(folder.c_str(), *paths);
-    PostLoad(mainWindow, std::move(paths), moduleId);
+    PostLoad(mainWindow, ListFolderFiles(folders), moduleId);
     return true;
 }
 
